The check that run-time loading and unloading leaves no descriptor open covers a package.conf that can be read, but not one that is missing, is not a regular file or may not be read. A leak there would add up in an application that loads the library repeatedly. Repeated run-time loads should be tested in those states, with an empty file, and without an application name.

The existing run-time test expects every cycle to print who=app, empty= and nope absent, and the whole run to end with fds 0. Those answers require a package.conf that was found and read, so the descriptor count covers the successful load. A load that finds no file, finds something that is not regular or is refused access probably leaves the library by a different return path. A descriptor forgotten on such a path would not show in this test.

The file states already exist as a table: file_state_cases() gives each state a make function, the State the library should see, and a drop_caps flag for files that only a reader without privilege is kept out of. That flag is what stops me from using the table here today. The probe_dlopen helper takes only argv0 and args and calls run_as with the default Launch, in which drop_caps is false. A privileged run would probably just read the unreadable file and answer who=app. I therefore give probe_dlopen an optional Launch that it moves on to run_as, as probe next to it already does. Because the parameter defaults to an empty Launch, existing two-argument calls keep their meaning.

I could call run_as directly with programs().probe_dlopen inside the new test, but that would bypass the helper made for this program. Extending the twenty-cycle test is no better, because its expected text is tied to one file with two settings and a thread count. A separate test that asks for one key in five cycles stays readable, and a SCOPED_TRACE with the state's description names the state that fails. Several cycles matter because a leak then grows with each load, which is the harm to a long-lived application.

For a readable state, the expected output is cycle and who=app five times, then fds 0. For a missing file it is cycle and who absent five times, then fds 0. If the missing-file path kept one descriptor per load, the last line would probably report 5 instead of 0, while the answers above it would still look right. With the present helper the state marked drop_caps cannot be expressed at all; with the Launch argument it runs without capabilities and must answer who absent.

Two more cases belong here. An empty file is regular and readable but holds no setting, so it should answer who absent. A program path of "/" gives no application name, so the load should end without any file to read; I run that case while a valid package.conf for app exists, so that who absent can only come from the missing name. I also set the timeout to 10 seconds for the table's states, because a load that blocked on something like a FIFO should fail promptly instead of waiting out the 60-second default. The library itself should need no change, since the test states what a correct load already does.

@@ -38,9 +38,10 @@
     }
 
     // The same for the application that loads the library at run time.
-    static sandbox::Result probe_dlopen(const std::string &argv0, const std::vector<std::string> &args)
+    static sandbox::Result probe_dlopen(const std::string &argv0, const std::vector<std::string> &args,
+                                        sandbox::Launch launch = {})
     {
-        return run_as(programs().probe_dlopen, argv0, args);
+        return run_as(programs().probe_dlopen, argv0, args, std::move(launch));
     }
 };
 
@@ -470,6 +471,37 @@
     EXPECT_EQ(clean_output(r), expect);
 }
 
+TEST_F(Load, RunTimeLoadsLeaveNoDescriptorWhateverTheFile)
+{
+    // A descriptor left open where a load finds nothing to read would add
+    // up in an application that loads the library again and again.
+    constexpr int kCycles = 5;
+    const std::vector<std::string> args = {
+        "--lib", programs().library, "--cycles", std::to_string(kCycles), "--fds", "who"};
+    auto expected = [](const std::string &answer) {
+        std::string out;
+        for (int i = 0; i < kCycles; i++)
+            out += "cycle\n" + answer;
+        return out + "fds 0\n";
+    };
+    for (const FileStateCase &c : file_state_cases()) {
+        SCOPED_TRACE(c.what);
+        sandbox::reset_packages();
+        c.make(conf_path("app"));
+        sandbox::Launch launch;
+        launch.drop_caps = c.drop_caps;
+        launch.timeout_s = 10;
+        EXPECT_EQ(clean_output(probe_dlopen("app", args, launch)),
+                  expected(c.state == State::Read ? "who=app\n" : "who absent\n"));
+    }
+    // An empty file, and then a good one but no name to find it by.
+    sandbox::reset_packages();
+    sandbox::write_file(conf_path("app"), "");
+    EXPECT_EQ(clean_output(probe_dlopen("app", args)), expected("who absent\n"));
+    sandbox::write_file(conf_path("app"), "who=app\n");
+    EXPECT_EQ(clean_output(probe_dlopen("/", args)), expected("who absent\n"));
+}
+
 TEST_F(Load, ConcurrentLookupsGetTheSameAnswers)
 {
     std::string conf;
